Local contrast gives wrong results when the destination shares memory with the source. With smoothing first, stretching a picture in place maps the smoothed samples instead of the real ones. When the two pictures overlap at different positions, source samples are lost before they are read, with or without smoothing. Callers must therefore keep a second full picture just to be safe. Both depths should accept a destination that is the source or overlaps it, and give the same samples as separate pictures do. A call that fails should leave the destination untouched. Results for separate pictures must not change.

The cause is where `localContrast` keeps its working picture. Before it computes any envelope, it puts either the box-smoothed source or a plain copy of the source into the destination, and the comment there says it stays "in the destination until the mapping". The mapping at the end then reads the unsmoothed source through `s` and writes through `d`. That is sound only while the two pictures have separate memory.

There are two distinct failures. If `dst` is `src` and `smoothFirst` is set with `n` at least 2, the smoothing worker writes over the very samples that it reads, and the mapping later finds no unsmoothed source. If the two pictures overlap at different positions, even the plain `memcpy` of one row can destroy a later source row. The unsmoothed in-place call comes out right today, but only because every row is copied onto itself, which `std::memcpy` does not formally allow.

A small in-place case shows the first failure. Take a 2 x 2 picture of bytes with both rows holding 0 and 100, `n` 2, `amount` 2.0 and `smoothFirst` true. The box covers a sample and its left and upper neighbours, clipped to the picture, so the smoothed rows are 0 and 50. Only column 0 is exact at this width, so both envelopes are 0 everywhere and the middle is 0. With separate pictures, the sample 100 becomes 200. In place today, even if the smoothing worker itself copes with shared memory, the mapping reads 50 and writes 100. With the new code it reads 100 and writes 200.

The second failure needs no smoothing. Take a picture one byte wide and three lines high, with a pitch of 1 and the samples 10, 20, 30, and a destination that begins one line further down in the same memory. With `n` 1 and `amount` 1.0 the gain is 1024, so each sample should map to itself. Today the copy loop writes 10 over the 20, then copies that 10 onward, and the result is 10, 10, 10. With the source set aside first, the result is 10, 20, 30.

The useful observation is that the working picture has exactly one reader, the loop that gathers every fourth column into `columns`. Without smoothing, that loop can read the source directly, so the copy into the destination serves no purpose. I introduce `base` for whatever the columns are gathered from, and it starts out equal to `s`.

With smoothing, the result needs a plane of its own until the columns are gathered. `lowPlane` is already allocated with `w * h` samples, and nothing is stored there until the gathering loop has finished, because the envelopes are written in the loop after it. So `smoothInto` puts the smoothed picture there. This costs no further memory, and it needs no separate branch for the in-place case. Allocating another plane only when `dst` is `src` would also work, but it would keep two routes for the same intermediate.

The smoothing workers take picture records, so `smoothInto` builds one from the source's record with a tight pitch, a matching `uiSize` and the plane as `pData`. The worker's rules say that each picture is stepped by its own `uiWidthBytes`, so a pitch that differs from the source's is fine. The numbers cannot overflow: `picturesFit` has already established that a line fits in the source's pitch and that pitch times height fits in its `uiSize`.

That leaves the mapping itself. When both records have the same first sample and the same pitch, every sample is mapped onto itself and is read before it is written, so no copy is needed. Any other overlap is different, because writing one line can destroy source samples that are still to be read. `overlapsApart` recognises that case by comparing the two byte ranges, and `copiedPlane` then gives the mapping a private copy of the source. I considered choosing the row order the way `memmove` does, but that does not settle overlap within a line or unequal pitches, while a copy handles them all.

The range test is deliberately coarse. Two windows side by side in one frame have interleaved lines, so their ranges intersect even though no sample is shared. They get a copy they do not strictly need, but the result is still correct. Equal start addresses with different pitches also count as an overlap, as they must, because line 1 is then at a different place in each picture.

Failure behaviour becomes simpler as well. The extra copy is allocated before any output is written and answers -3 like the other work arrays. A status from the smoothing worker is returned while the destination is still as the caller left it. Today the smoothing writes straight into the destination, so a failure partway through could probably leave it changed. For separate pictures, the gathered columns hold the same values as before and the mapping reads the same source, so successful results do not change.

The signatures stay as they are, and so do the calls from the picture operation and the benchmark. The workers' common rules in the header still describe the two pictures as distinct. That wording is now stricter than this worker requires and could be relaxed separately. Whether the picture operation that forwards to these workers has its own objection to shared memory still has to be checked.

A test should run the same random picture through a separate destination and in place, at 8 and 16 bits, with `smoothFirst` both ways, and compare every sample. It should also place the destination one line below and one line above the source in a shared buffer, and a few samples to the side, comparing each with the separate result. The two small pictures worked through above make good fixed cases, since their expected values can be checked by hand.

@@ -1,6 +1,8 @@
 // Local contrast: each sample stretched about the middle of its local
 // minimum and maximum. The envelopes are the extremes of the tailed window,
-// exactly on every fourth column and row, interpolated between.
+// exactly on every fourth column and row, interpolated between. The
+// destination may be the source itself or overlap it in memory: the result
+// is that of separate pictures.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -84,6 +86,7 @@
 }
 
 // One line stretched about the middle of its envelopes, in Wide arithmetic.
+// in and out may be the same line: each sample depends on itself alone.
 template <class Wide, class T>
 void mapLine(const T* in, const T* lo, const T* hi, T* out, int64_t w, Wide gain, Wide top)
 {
@@ -94,6 +97,39 @@
     }
 }
 
+// Whether the two pictures share memory otherwise than in place. In place
+// (the same first sample and pitch) each sample is mapped onto itself; with
+// any other overlap the mapping could write source samples yet to be read.
+inline bool overlapsApart(const SLxPicBuf& dst, const SLxPicBuf& src)
+{
+    if (dst.pData == src.pData && dst.uiWidthBytes == src.uiWidthBytes)
+        return false;
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst.pData);
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src.pData);
+    return d < s + uintptr_t(src.uiWidthBytes) * src.uiHeight &&
+           s < d + uintptr_t(dst.uiWidthBytes) * dst.uiHeight;
+}
+
+// A one-component plane copied line after line to `to`, without padding.
+template <class T> Plane<const T> copiedPlane(const Plane<const T>& from, T* to)
+{
+    const size_t w = size_t(from.width);
+    for (int64_t y = 0; y < from.height; ++y)
+        std::memcpy(to + size_t(y) * w, from.row(y), w * sizeof(T));
+    return Plane<const T>{to, w, from.width, from.height, from.comps};
+}
+
+// The box-smoothed source into width x height samples without padding; the
+// smoothing worker's status.
+template <class T> int smoothInto(T* plane, const SLxPicBuf* src, int32_t n)
+{
+    SLxPicBuf out = *src;
+    out.uiWidthBytes = uint32_t(src->uiWidth * sizeof(T));
+    out.uiSize = out.uiWidthBytes * src->uiHeight;
+    out.pData = plane;
+    return sizeof(T) == 1 ? smoothsquare_box_8(&out, src, n) : smoothsquare_box_16(&out, src, n);
+}
+
 template <class T>
 int localContrast(SLxPicBuf* dst, const SLxPicBuf* src, int32_t n, double amount, bool smoothFirst)
 {
@@ -101,7 +137,7 @@
         uint32_t(n) > std::min(src->uiWidth, src->uiHeight))
         return -9;
     const Plane<T> d = planeOf<T>(*dst);
-    const Plane<const T> s = planeOf<const T>(*src);
+    Plane<const T> s = planeOf<const T>(*src);
     const int64_t w = s.width, h = s.height, half = n / 2;
     // The envelope planes and the window work lines: the exact columns'
     // plane, or one line.
@@ -111,16 +147,23 @@
         forward(work), backward(work), windows(work);
     if (!lowPlane || !highPlane || !columns || !forward || !backward || !windows)
         return -3;
-    // The working picture, in the destination until the mapping.
-    int status = 0;
-    if (smoothFirst && n >= 2)
-        status =
-            sizeof(T) == 1 ? smoothsquare_box_8(dst, src, n) : smoothsquare_box_16(dst, src, n);
-    else
-        for (int64_t y = 0; y < h; ++y)
-            std::memcpy(d.row(y), s.row(y), size_t(w) * sizeof(T));
-    if (status != 0)
-        return status;
+    // A source that the mapping would overwrite too early is set aside.
+    lxpic::WorkArray<T> aside;
+    if (overlapsApart(*dst, *src)) {
+        if (!aside.Reset(uint64_t(w * h)))
+            return -3;
+        s = copiedPlane(s, aside.data());
+    }
+    // The working picture, read only for the exact columns: the source, or
+    // its smoothed form on the low envelope's plane, which is free until
+    // those columns are taken.
+    Plane<const T> base = s;
+    if (smoothFirst && n >= 2) {
+        const int status = smoothInto(lowPlane.data(), src, n);
+        if (status != 0)
+            return status;
+        base = Plane<const T>{lowPlane.data(), size_t(w), w, h, 1};
+    }
     T* lo = lowPlane.data();
     T* hi = highPlane.data();
     const auto at = [w](int64_t y, int64_t x) { return size_t(y * w + x); };
@@ -134,7 +177,7 @@
         const int64_t last = std::max<int64_t>(h - n - 1, 0);
         const size_t m = size_t(exact);
         for (int64_t y = 0; y < h; ++y) {
-            const T* row = d.row(y);
+            const T* row = base.row(y);
             T* to = columns.data() + size_t(y) * m;
             for (size_t j = 0; j < m; ++j)
                 to[j] = row[4 * j];
@@ -201,7 +244,8 @@
             std::copy(plane + at(lastRow, 0), plane + at(lastRow, 0) + w, plane + at(y, 0));
     }
 
-    // The mapping of the unsmoothed source about the envelopes' middle.
+    // The mapping of the unsmoothed source about the envelopes' middle: the
+    // first write to the destination, which may be the source.
     const double scaled = std::trunc(amount * 1024.0);
     const int64_t gain = std::isnan(scaled) ? 0 : int64_t(std::clamp(scaled, -1e12, 1e12));
     const int64_t top = CLxPicMemAPI::CalcUintMax(dst->uiBpc) & T(~T(0));
